The tests for `SelectorUrlHandler` mostly fill a handler from an empty start, with the setters in one fixed order. Changing a handler that already holds a URL is hardly covered: only clearing its path is checked. A setter that disturbed another part, kept old text or skipped escaping on such a handler could go unnoticed. Please cover replacing a single part, replacing all five, filling a handler whose URL was rejected, and the effect on the `#` and on the scheme queries. Callers that adjust a URL they were given depend on this.

The `toString` helper in this test starts from `SelectorUrlHandler(QString())`, and its comment says that one chain fills all five parts from an empty start. That is a good way to build a URL, but it exercises the setters in only one situation: nothing is there yet, and every part is set exactly once. The reading checks, on the other hand, construct a handler and then only ask it questions.

The one place that crosses the two is the check for the empty path. It reads `config://pumps/station/line1/pump1#motor`, calls `setUrl(QString())` and expects `config://pumps/station/line1/pump1`. So clearing the path of a handler that was read is pinned down, while replacing a part of it with other text is not.

The faults that could hide there are simple ones. A setter could write into the neighbouring part, append to the old text instead of replacing it, or store a text that `toString()` then writes without escaping. I have no sign that the handler does any of this, and I expect the new checks to pass as it stands. The point is to make such a regression visible.

I need a way to address a setter by position, because `partsOf` returns a list and I want to compare lists with exactly one element changed. An unscoped enum gives the five positions names, and a small `setPart` switches over them. A table of member function pointers would be shorter, but it would tie the test to the exact signature of each setter. The switch only needs the calls to compile.

For replacing all five parts I want a different order from the one in the chain. `setParts` therefore runs from `Path` down to `Scheme`. If a setter cleared or moved the parts that come after its own, the chain in `toString` would probably never reveal it, because those parts are written afterwards. In the reverse order they are already in place and would be damaged.

The natural home for that check is `writesAndReadsUrls`, since its rows already pair a URL with its parts. I read `old://module/object/instance#path`, set the parts of the row and expect the URL of the row. Where a row has an empty module or an empty path, this also shows that an empty text really replaces `module` or `path`. With the parts of `config:///station/x`, for example, the result must be that URL and not `config://module/station/x#path`.

The single replacements get a data-driven test of their own, always starting from `config://pumps/station/line1/pump1#motor/limits`. Setting the instance to `line2/pump 3` must give `config://pumps/station/line2/pump%203#motor/limits`: the slash stays, the space is escaped, and the path is untouched. Setting the module to `m/n` must give `config://m%2Fn/station/line1/pump1#motor/limits`, because a slash in the module would otherwise end it.

One row deserves a separate word. A caller may pass a text that looks escaped already, such as `100%25`. The setters take plain text, so the percent sign is itself escaped and the instance is written as `100%2525`. If it were written as `100%25`, it would read back as `100%`, which is a different instance. That row guards against a well-meant shortcut that leaves existing escapes alone.

Each of these rows checks more than the text. The getters must return the old parts with one element exchanged, the handler must still be valid, and the written URL must read back to the same parts. Finally I set the original text again and expect the starting URL, so a setter that leaves a trace behind fails even if its first result looks right. I use no empty scheme, object or instance here, because a handler without one of them is not valid.

The rejected strings matter as well. Today the test confirms that all five getters return empty strings after such a read. A handler could still hold a remnant or a state that only shows when it is written. I fill a second handler, constructed from the same rejected string, with `config`, an empty module, `station`, `pump1` and an empty path. It must then give `config:///station/pump1`. The empty module and path are deliberate, because leftovers would show there.

For the NUL the present check expects five `%00` when all five parts contain one. That total says little about a single replacement, so I add a loop that puts the text into one part of `config://m/o/i#p` at a time. It expects one `%00` each time and compares the parts after reading the URL back. A NUL is worth this effort because code that passes through C strings would cut the text off at that point.

The `#` check continues with the handler whose path has just been cleared. Setting `motor/limits` must bring the `#` back, giving `config://pumps/station/line1/pump1#motor/limits`. Changing the instance to `pump2` must keep it, and clearing the path again must leave `config://pumps/station/pump2`. Using one handler throughout shows that the separator depends on the current path and not on how the handler was constructed.

The scheme queries have the same weakness: `config`, `process` and `upper` are all read and never changed. If the answer were worked out once while reading, those three checks would still pass. I change one handler from `config` to `process`, then to `Process`, and back to `config`. The mixed-case step also confirms that the exact comparison holds for a scheme that was set.

Two conditions apply to all of this. `StrictTest` fails a test on any message it did not expect, so these setter calls must also stay silent, and I expect them to. The checks also rely on the setters changing the handler in place, not a copy. The header of the in-memory host declares them as returning `SelectorUrlHandler &`, and the handler tested here is probably declared the same way. Every existing check stays as it is.

@@ -17,6 +17,40 @@
 {
     return {QString::fromUtf8(scheme), QString::fromUtf8(moduleName), QString::fromUtf8(objectName),
             QString::fromUtf8(instance), QString::fromUtf8(relUrl)};
+}
+
+// The positions in parts() and partsOf().
+enum Part { Scheme, Module, Object, Instance, Path, PartCount };
+
+// Calls the setter of the part at that position.
+void setPart(SelectorUrlHandler &handler, int part, const QString &text)
+{
+    switch (part) {
+    case Scheme:
+        handler.setScheme(text);
+        break;
+    case Module:
+        handler.setModuleName(text);
+        break;
+    case Object:
+        handler.setObjectName(text);
+        break;
+    case Instance:
+        handler.setInstance(text);
+        break;
+    case Path:
+        handler.setUrl(text);
+        break;
+    }
+}
+
+// Sets all five parts of a handler that may hold others already. It goes from the last part to the
+// first, the other way round than toString(), so that a setter that spoils a later part is noticed.
+void setParts(SelectorUrlHandler &handler, const QStringList &parts)
+{
+    for (int part = Path; part >= Scheme; --part) {
+        setPart(handler, part, parts.at(part));
+    }
 }
 
 QString toString(const QStringList &parts)
@@ -87,6 +121,13 @@
         QVERIFY(handler.isValid());
         QCOMPARE(partsOf(handler), urlParts);
         QCOMPARE(handler.toString(), url);
+        // Setting all parts of a handler that was read from another URL leaves nothing of that
+        // URL, also where the new module or path is empty.
+        SelectorUrlHandler reused(QStringLiteral("old://module/object/instance#path"));
+        setParts(reused, urlParts);
+        QVERIFY(reused.isValid());
+        QCOMPARE(partsOf(reused), urlParts);
+        QCOMPARE(reused.toString(), url);
     }
 
     // Accepted but not canonical: an empty fragment, lowercase hex, escaped plain letters, a raw
@@ -176,6 +217,13 @@
         // strings.
         QVERIFY(!handler.isValid());
         QCOMPARE(partsOf(handler), parts("", "", "", "", ""));
+        // Nor does anything of it show up once the parts are set. The empty module and path would
+        // give leftovers away.
+        SelectorUrlHandler refilled(url);
+        const QStringList newParts = parts("config", "", "station", "pump1", "");
+        setParts(refilled, newParts);
+        QCOMPARE(partsOf(refilled), newParts);
+        QCOMPARE(refilled.toString(), QStringLiteral("config:///station/pump1"));
     }
 
     // Well-formed strings whose scheme, object or instance is empty are still invalid.
@@ -192,6 +240,53 @@
     {
         QFETCH(QString, url);
         QVERIFY(!SelectorUrlHandler(url).isValid());
+    }
+
+    // Each row replaces one part of config://pumps/station/line1/pump1#motor/limits. The new text
+    // is plain text, so it is escaped even where it looks escaped already.
+    void replacesOnePartOfAReadUrl_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedUrl");
+        const auto row = [](const char *name, Part part, const char *text, const char *url) {
+            QTest::newRow(name) << int(part) << QString::fromUtf8(text) << QString::fromUtf8(url);
+        };
+        row("scheme", Scheme, "process", "process://pumps/station/line1/pump1#motor/limits");
+        row("scheme, slash", Scheme, "a/b", "a%2Fb://pumps/station/line1/pump1#motor/limits");
+        row("module", Module, "valves", "config://valves/station/line1/pump1#motor/limits");
+        row("module, slash", Module, "m/n", "config://m%2Fn/station/line1/pump1#motor/limits");
+        row("module, empty", Module, "", "config:///station/line1/pump1#motor/limits");
+        row("object", Object, "tank", "config://pumps/tank/line1/pump1#motor/limits");
+        row("object, slash", Object, "o/p", "config://pumps/o%2Fp/line1/pump1#motor/limits");
+        row("instance", Instance, "pump2", "config://pumps/station/pump2#motor/limits");
+        row("instance, slash and space", Instance, "line2/pump 3",
+            "config://pumps/station/line2/pump%203#motor/limits");
+        row("instance, hash", Instance, "a#b?c", "config://pumps/station/a%23b%3Fc#motor/limits");
+        row("instance, looks escaped", Instance, "100%25",
+            "config://pumps/station/100%2525#motor/limits");
+        row("path", Path, "motor", "config://pumps/station/line1/pump1#motor");
+        row("path, hash", Path, "a#b", "config://pumps/station/line1/pump1#a%23b");
+        row("path, empty", Path, "", "config://pumps/station/line1/pump1");
+    }
+
+    void replacesOnePartOfAReadUrl()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, text);
+        const QString url = QStringLiteral("config://pumps/station/line1/pump1#motor/limits");
+        SelectorUrlHandler handler(url);
+        const QStringList oldParts = partsOf(handler);
+        QStringList expectedParts = oldParts;
+        expectedParts[part] = text;
+        setPart(handler, part, text);
+        QVERIFY(handler.isValid());
+        QCOMPARE(partsOf(handler), expectedParts);
+        QTEST(handler.toString(), "expectedUrl");
+        QCOMPARE(partsOf(SelectorUrlHandler(handler.toString())), expectedParts);
+        // Setting the old text again leaves no trace of the new one.
+        setPart(handler, part, oldParts.at(part));
+        QCOMPARE(handler.toString(), url);
     }
 
     void keepsSurrogatesOnTheirOwn()
@@ -219,6 +314,15 @@
         const QStringList all{nul, nul, nul, nul, nul};
         QCOMPARE(toString(all).count(QStringLiteral("%00")), 5);
         QCOMPARE(partsOf(SelectorUrlHandler(toString(all))), all);
+        // The same holds where it replaces a single part of a URL that was read.
+        for (int part = Scheme; part < PartCount; ++part) {
+            SelectorUrlHandler handler(QStringLiteral("config://m/o/i#p"));
+            QStringList expectedParts = partsOf(handler);
+            expectedParts[part] = nul;
+            setPart(handler, part, nul);
+            QCOMPARE(handler.toString().count(QStringLiteral("%00")), 1);
+            QCOMPARE(partsOf(SelectorUrlHandler(handler.toString())), expectedParts);
+        }
     }
 
     // An empty path leaves no trailing '#', whether it is cleared through setUrl or read from a
@@ -228,6 +332,13 @@
         SelectorUrlHandler handler(QStringLiteral("config://pumps/station/line1/pump1#motor"));
         QCOMPARE(handler.setUrl(QString()).toString(),
                  QStringLiteral("config://pumps/station/line1/pump1"));
+        // The '#' comes back with the next path, stays when another part changes, and goes again.
+        QCOMPARE(handler.setUrl(QStringLiteral("motor/limits")).toString(),
+                 QStringLiteral("config://pumps/station/line1/pump1#motor/limits"));
+        QCOMPARE(handler.setInstance(QStringLiteral("pump2")).toString(),
+                 QStringLiteral("config://pumps/station/pump2#motor/limits"));
+        QCOMPARE(handler.setUrl(QString()).toString(),
+                 QStringLiteral("config://pumps/station/pump2"));
         QCOMPARE(
             SelectorUrlHandler(QStringLiteral("config://pumps/station/line1/pump1#")).toString(),
             QStringLiteral("config://pumps/station/line1/pump1"));
@@ -243,6 +354,14 @@
         QVERIFY(!process.isConfigurationScheme() && process.isProcessDataScheme());
         const SelectorUrlHandler upper(QStringLiteral("CONFIG://m/o/i"));
         QVERIFY(upper.isValid() && !upper.isConfigurationScheme() && !upper.isProcessDataScheme());
+        // The answers follow the scheme that is set now, not the one that was read.
+        SelectorUrlHandler changed(QStringLiteral("config://m/o/i"));
+        changed.setScheme(QStringLiteral("process"));
+        QVERIFY(!changed.isConfigurationScheme() && changed.isProcessDataScheme());
+        changed.setScheme(QStringLiteral("Process"));
+        QVERIFY(!changed.isConfigurationScheme() && !changed.isProcessDataScheme());
+        changed.setScheme(QStringLiteral("config"));
+        QVERIFY(changed.isConfigurationScheme() && !changed.isProcessDataScheme());
     }
 };
 
